Going back from a page in the account flow should put the keyboard where the user left it. Today, when the top page is popped, for example by returning from password reset to sign-in, focus goes to whichever widget comes next in the window's tab order, or to none. Someone who had been in the password field may then type into another input. The page that shows again should get focus back on the widget that last had it, unless focus is outside the account pages. Replacing a page should also stop passing focus through an unrelated widget on its way to the new page.

The weakness is in `pop()`. It takes the top page out of `_stack`, hides it, schedules its deletion and then makes `current()` the current widget, but it never decides where keyboard focus goes. The header promises that back navigation returns to the page below. For a keyboard user, that return is incomplete if the caret ends up somewhere else.

The cause is the order of the calls combined with how Qt handles focus. `QStackedLayout` can carry focus from an outgoing page to an incoming one, but only when it switches away from a page it still regards as current. Here `removeWidget(top)` has already dropped that page, so the layout shows the page below without touching focus. Then `top->hide()` runs while a field inside `top` still has focus. Qt reacts to hiding the focused widget's ancestor by moving focus to the next eligible widget in the tab order. The closing `setCurrentWidget(current())` changes nothing, because that page is already current.

Take a lower page with two line edits, `first` and `second`, and an upper page with one edit, `email`. The user is in `second`, the upper page is pushed, focus moves to `email`, and then `pop()` runs. With the present lines, hiding the upper page searches onward from `email`, wraps around the window and stops at the first tab stop, which is `first` if nothing precedes it. With the new lines, focus goes to `second`. If the window is inactive at that moment, Qt does not move focus at all today, so the window still remembers `email`, which is about to be deleted. The new lines set `second` as the window's focus widget in that case too.

I don't need to record anything when a page is covered. Every `QWidget` remembers the last descendant that was given focus, and `focusWidget()` on the lower page returns it even after the page has been hidden. Storing a pointer per page would duplicate that and would need a new member in the class. The remembered widget may have been hidden or disabled in the meantime, perhaps because the session state changed while the page was covered. In that case the page itself takes focus, so key events still reach the account flow and Tab leads on from there.

A smaller alternative is to call `setCurrentWidget(current())` before `removeWidget(top)` and let the layout transfer the focus. That handles the common case, but it does nothing when no widget in the window has focus, and it has no fallback when the remembered widget is disabled. It also hides the old page before showing the new one, so focus would still pass briefly through a stray widget. I prefer to show the lower page, move focus explicitly, and only then hide the popped page.

There is one situation where focus should stay put. If the window's focus widget lies outside `AccountPages`, the user is working elsewhere, and popping a page should not pull the caret away. `returnFocus` therefore returns early in that case. Focus on the popped page, on `AccountPages` itself or on nothing all lead to the page that is now shown.

`replace()` has a milder form of the same ordering problem. It hides the old page first, which sends focus to the next tab stop, and then calls `next->setFocus()`. The final result is right, but an unrelated widget receives a focus-in and a focus-out along the way. Hiding the old page after `next` has focus avoids this, and the condition `next == current()` stays as it is. Both functions then finish with the same two calls on the departing page, so I put those in a small helper whose comment explains why it comes last.

A test should push a page over one whose second input has focus, pop it, and check that the second input is the window's `focusWidget()`. Further cases should disable that input while it is covered and expect the page itself, and put focus on a sibling outside the account pages and expect it to remain there. For `replace()`, a test can count focus-in events on another input in the window and expect none.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr double kLongestRestoreWaitSeconds = 3;
+
+// Gives the keyboard to `page`, which shows again now that the page above it goes: to the widget
+// that had it last on that page, or to the page itself where that widget cannot take it. A
+// widget outside `pages` that has the keyboard keeps it.
+void returnFocus(const QWidget* pages, QWidget* page) {
+    const QWidget* holder = pages->window()->focusWidget();
+    if (holder && !pages->isAncestorOf(holder))
+        return;
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        last->setFocus();
+    else
+        page->setFocus();
+}
+
+// Ends a page that has left the stack. This comes after the keyboard has moved on: hiding a page
+// that still has it would pass it to the next widget in the tab order, whichever that is.
+void discard(QWidget* page) {
+    page->hide();
+    page->deleteLater();
+}
 } // namespace
 
 AccountPages::AccountPages(Registry& registry, QWidget* parent)
@@ -61,11 +82,10 @@
     _pages[index] = next;
     _stack->insertWidget(_stack->indexOf(page), next);
     _stack->removeWidget(page);
-    page->hide();
-    page->deleteLater();
     _stack->setCurrentWidget(current());
     if (next == current())
         next->setFocus();
+    discard(page);
 }
 
 void AccountPages::push(QWidget* next) {
@@ -78,12 +98,14 @@
     if (!canPop())
         return;
     QPointer<QWidget> top = _pages.takeLast();
-    if (top) {
+    if (top)
         _stack->removeWidget(top);
-        top->hide();
-        top->deleteLater();
-    }
     _stack->setCurrentWidget(current());
+    // The layout moves no focus here: the page it would take it from has left it already.
+    if (QWidget* shown = current())
+        returnFocus(this, shown);
+    if (top)
+        discard(top);
 }
 
 void AccountPages::keyPressEvent(QKeyEvent* event) {
